A menu element can carry an icon name for which there is no picture, for example after a typing mistake. Its button then shows neither icon nor text, only the skin, so the operator has to open the tool tip to learn what it does, and nothing tells the author of the menu what is wrong. Such a button should show the element's name, or the icon name if the element has no name, and a warning should identify the element and the icon. Running without a screen, where no named pictures exist, must behave as it does today.

ShowFace decides between icon and text by the icon name alone. It passes the name to SetIcon and then calls SetText with an empty string whenever icon is not empty. That assumes that a name which has been given always leads to a picture. If it does not, SetIcon has nothing to draw and SetText has been told to stay silent, so the button is a bare skin. The element's name survives only in the tool tip.

Take an element with the icon name "PumpStrat", a misspelling without a picture, and the name "Pump". Today icon.isEmpty() is false, so the text is QString() and the operator sees an empty button. If the same element has an empty name, the tool tip is empty as well, and nothing at all identifies the button. In neither case does SetElement or ShowFace say anything to a developer.

The information needed to detect this is available right after SetIcon. TPushButton declares GetIconSize() as the size of the icon that is shown, empty without one. So a non-empty icon name together with an empty icon size means that the picture did not arrive. I prefer this to asking the pixmap manager for the picture a second time, because it judges what the button really holds and does not repeat the rules for scaling and lookup. It does rely on SetIcon loading the picture at once and on an unknown name giving no picture rather than a placeholder. Both are probably so, but they still have to be checked.

There is one situation in which an empty size is not an error. Without a screen there are no named pixmaps, so every icon would look missing, and code that runs headless would suddenly get texts and warnings. MainScreen.h, which is already included, offers tscreenPixmapManager(), and that returns null without a screen. The check therefore counts a picture as missing only when there is a manager that could have supplied it. Headless behaviour, with an empty text beside a named icon, stays as it is.

For the text I want three clear cases. Without an icon name the label is the element's name, as now. With a picture it is empty, as now. With a missing picture it is the name, or the icon name when the name is empty. The icon name is not a pretty label, but it is better than a blank button, and it shows which picture is absent. For the first example the label becomes "Pump", and for the unnamed element it becomes "PumpStrat". An element that has neither icon nor name stays blank, since no lookup has failed there and the blank may be intended. The tool tip keeps the element's name in all cases.

The warning belongs in SetElement rather than in ShowFace. ShowFace receives only two strings, while SetElement has the whole element and can report its id and its macro name too. The id is only unique within its menu, so the macro name helps to find the definition. For element 7 without macro steps the message reads: Menu element 7 (macro name none): no picture for icon "PumpStrat", showing "Pump" instead. The label in the message comes from the same helper that ShowFace uses, so the two cannot disagree.

SetElement also knows what changed, and that keeps the warning from repeating. ShowFace runs when either the icon name or the name differs, and some elements probably change their name often to show a value. If the warning depended only on the picture being missing, each new name would print the same complaint. I tie it to a changed icon name, so one bad icon is reported once per button until the icon name changes. TMenuBar hands its items to SetElement, so an element with a button in a menu's bar and another among the shortcuts gives one warning for each button, which is acceptable.

I considered treating the missing picture as a reason to reject the element or to disable the button. That would be worse for the operator, because the element's function is intact and only its picture is absent. A visible label and a message deal with the fault without taking anything away.

Apart from that, the includes need QDebug for the message, and two comments need care. The description at the top says that the name appears when there is no icon, which no longer covers everything, and the remark in ShowFace about no text beside an icon has to mention the missing picture.

A test with a screen should pin down that an unknown icon name yields the element's name from GetText(), that an empty name yields the icon name, and that a known icon still yields an empty text. It should also expect one warning for the first SetElement and none when only the name changes afterwards, while the text follows the new name. Without a screen, a named icon should still give an empty text and no warning.

@@ -1,7 +1,8 @@
 /*
  * Shows one menu element on a button: its icon, or its name when there is no icon, on a skin that
- * its control id chooses, with the name as tool tip. SetElement compares the new state with the
- * one it holds and redraws only the face or skin that changed. SetOpenedBar remembers the bar that
+ * its control id chooses, with the name as tool tip. An icon name without a picture gives a text
+ * too, and a warning. SetElement compares the new state with the one it holds and redraws only the
+ * face or skin that changed. SetOpenedBar remembers the bar that
  * the element's menu opened and lights the button while there is one. OnMMIEnter sends the wheel
  * into that bar when it can, or else marks the press as the wheel's, which TMenuBar::OnClicked
  * reads once through TakeWheelPress.
@@ -13,6 +14,8 @@
 #include "Palette.h"
 #include "PixmapNames.h"
 #include "TMenuBar.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -55,6 +58,35 @@
     QList<TMMIDef::Data> const steps = element.GetMMIDef().GetData();
     return steps.isEmpty() ? QString() : steps.constLast().first;
 }
+
+// Whether a button that was given this icon name has no picture to show for it; shown is the size
+// of the icon on the button. Without a screen there are no named pictures, so none is missing.
+bool IsPictureMissing(QString const& icon, QSize const& shown)
+{
+    return !icon.isEmpty() && shown.isEmpty() && tscreenPixmapManager() != nullptr;
+}
+
+// The text on the button: none beside a picture, and something to read in place of a missing one.
+QString LabelOf(QString const& icon, QString const& name, bool isPictureMissing)
+{
+    if (icon.isEmpty())
+        return name;
+    if (!isPictureMissing)
+        return QString();
+    return name.isEmpty() ? icon : name;
+}
+
+// The id counts only within its menu, so the macro name is given as well.
+void WarnOfMissingPicture(TElementState const& element)
+{
+    QString const icon = element.GetIconName();
+    QString const macroName = MacroNameOf(element);
+    qWarning().noquote() << QStringLiteral("Menu element %1 (macro name %2): no picture for icon \"%3\", "
+                                           "showing \"%4\" instead")
+                                .arg(QString::number(element.GetID()),
+                                     macroName.isEmpty() ? QStringLiteral("none") : macroName, icon,
+                                     LabelOf(icon, element.GetName(), true));
+}
 } // namespace
 
 TMenuElementButton::TMenuElementButton(QWidget* parent, int id, bool isShortcut)
@@ -73,8 +105,12 @@
     // The state before is kept to see which parts changed.
     TElementState const before = std::exchange(m_Element, element);
     SetObjectName(MacroNameOf(element), NAME_EXPLICIT);
-    if (before.GetIconName() != element.GetIconName() || before.GetName() != element.GetName())
+    bool const hasNewIcon = before.GetIconName() != element.GetIconName();
+    if (hasNewIcon || before.GetName() != element.GetName())
         ShowFace(element.GetIconName(), element.GetName());
+    // Not for a new name alone, which would repeat the warning for the same icon.
+    if (hasNewIcon && IsPictureMissing(element.GetIconName(), GetIconSize()))
+        WarnOfMissingPicture(element);
     if (before.GetControlID() != element.GetControlID())
         ShowSkin();
 }
@@ -82,8 +118,9 @@
 void TMenuElementButton::ShowFace(QString const& icon, QString const& name)
 {
     SetIcon(icon, QSize(), false);
-    // No text beside an icon; the name still shows as tool tip.
-    SetText(icon.isEmpty() ? name : QString(), QString(), false, QString(), false);
+    // No text beside an icon, unless its picture is missing; the name still shows as tool tip.
+    bool const isPictureMissing = IsPictureMissing(icon, GetIconSize());
+    SetText(LabelOf(icon, name, isPictureMissing), QString(), false, QString(), false);
     SetToolTip(name);
 }
 
